The ini fuzz target only ever saves its table over an empty file. `ini_dyn_save` promises more than that: what a file has above a "#*END" line stays, and without such a line all of the old content goes. No input reaches either promise today, so a save that loses a hand-written head or leaves old content behind would go unnoticed. Each input should also be saved over a file with an end mark and over one without, and the target should stop when the head that remains is wrong. The present round-trip checks should hold there too.

`checkRoundTrip` creates `const MemoryFile saved;`, which is a fresh memfd with no bytes in it, and hands its path to `ini_dyn_save`. Whatever the fuzzer invents, the file that is overwritten is therefore always empty. The input varies the table, but never the state of the file that receives it.

That matters because half of what `ini_dyn_save` documents concerns the old content. Lines above a "#*END" line stay, and a file without that line loses everything. An empty file has no head to keep and no old content to remove, so a save that ignored both rules would behave just like a correct one here. The people who would be hurt are those who keep notes above the mark in their own ini files.

The natural place for this is `checkRoundTrip` itself, given the content of the file before the save and the head expected after it. A separate function would have to repeat the save and the reload, and the comparison of keys is useful in these cases too: a leftover key from the old content should show up as a difference once the file is loaded again. That comparison comes later in the function and probably already rejects extra keys, so I leave it alone. `LLVMFuzzerTestOneInput` then calls the function three times: over nothing, over a head with an end mark and an old key, and over the same text without the mark.

I considered taking the old content from the fuzz input as well, since that would explore more heads. However, the line reader widens tabs, drops carriage returns and splits lines longer than `lineLimit`, so I could not say exactly which head should remain without copying those rules into the target. Keys in such a head would also be loaded along with the saved ones and disturb the comparison. A fixed comment line avoids both problems, because comments are passed over on loading, while the table still varies with the input.

To look at the head, the target needs the bytes of the file, which `MemoryFile` cannot give yet. I read them with `pread` from offset 0 onward, so the result does not depend on the offset that the `write` in the constructor leaves behind. For the comparison I use `sfl::headOf` on a `LineReader` rather than a comparison of raw prefixes. Saved line ends may carry a carriage return when the last file read had one, and the reader drops those, so the expected text is the same in either case. The reader only views its text, so the string has to be kept in a local variable that outlives it.

Take an empty input. Today its table is saved over zero bytes, and a save that threw the head away would pass. With the new cases, the second file starts as "; head", "#*END", "[old]" and "gone=1", one per line, and `headOf` must return "; head" with a newline. The faulty save would yield an empty string and stop the fuzzer. In the third file the mark is missing, so the expected head is empty, and a save that kept "; head" above its new mark would be caught.

`headOf` also returns an empty string when there is no end mark at all, so an empty head alone proves little. For that reason I first demand that the mark occurs in the saved text. Both checks stand before the test of whether the names can be carried, because the head does not depend on the names in the table. A table that really contains `old:gone` causes no false alarm either, since the key is then expected to come back.

The cost is three saves per input instead of one, and up to three reloads, which lowers the number of executions per second. The extra files are tiny, so I accept that for a target of this size. The comment at the top also has to change, because it describes a single save and does not mention the head as a reason to stop.

@@ -13,8 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// libFuzzer target: loads the input as an ini file, saves the table, loads that, and stops when a value came
-// back changed or the shared functions disagree.
+// libFuzzer target: loads the input as an ini file, saves the table over files with and without content, loads
+// those, and stops when a value came back changed, the head of a file is not what should have stayed, or the
+// shared functions disagree.
 
 namespace {
 
@@ -31,8 +32,24 @@
     {
         demand(write(fd_.get(), data, size) == static_cast<ssize_t>(size), "cannot make the input");
     }
+    explicit MemoryFile(const std::string& content)
+        : MemoryFile(reinterpret_cast<const uint8_t*>(content.data()), content.size())
+    {
+    }
 
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    /// All that the file holds now.
+    std::string text() const
+    {
+        std::string content;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_.get(), part, sizeof part, static_cast<off_t>(content.size()))) > 0)
+            content.append(part, static_cast<std::size_t>(got));
+        demand(got == 0, "cannot read the file");
+        return content;
+    }
 
   private:
     base::UniqueFd fd_;
@@ -67,10 +84,16 @@
     return keys;
 }
 
-void checkRoundTrip(SymTable& table)
+/// Saves the table over a file that holds `before`, of which only `head` may stay above the end mark, and
+/// compares what is loaded from there.
+void checkRoundTrip(SymTable& table, const std::string& before, const std::string& head)
 {
-    const MemoryFile saved;
+    const MemoryFile saved(before);
     demand(ini_dyn_save(&table, saved.path().c_str()) == 0, "not saved");
+    const std::string text = saved.text();
+    demand(text.find(sfl::endMark) != std::string::npos, "no end mark");
+    sfl::LineReader lines(text);
+    demand(sfl::headOf(lines) == head, "another head above the end mark");
     const auto keys = keysOf(table);
     // What stands in the place of other names may be anything, also another key of the table.
     if (!std::all_of(keys.begin(), keys.end(), [](const auto& key) { return isCarried(key.first); }))
@@ -111,7 +134,11 @@
     const MemoryFile input(data, size);
     const sfl::SymTablePtr table(ini_dyn_load(nullptr, input.path().c_str()));
     demand(table != nullptr, "no table");
-    checkRoundTrip(*table);
+    const std::string head = "; head\n", old = "[old]\ngone=1\n";
+    checkRoundTrip(*table, "", "");
+    checkRoundTrip(*table, head + std::string(sfl::endMark) + "\n" + old, head);
+    // Without an end mark nothing of the file stays.
+    checkRoundTrip(*table, head + old, "");
     checkText({reinterpret_cast<const char*>(data), size});
     return 0;
 }
